The comparison of a shown picture with a camera's own view is meant to leave out the calibration board. It does so with a mask in rectified left pixels, even when the picture is the right camera's. The excluded area is therefore off by the board's disparity, and a strip of board can count as background. The board should be excluded where the compared camera view sees it, with the disparity checks judged as before.

`board_mask` takes the corners of view 0, passes them through `cv::undistortPoints` with `R1` and `P1`, and so marks the board in rectified left pixels. That is the right frame for disparities, which are indexed by those pixels. The mean of `diff` uses the same mask, but `diff` comes from `shown_luma` and `expected`, which are most probably pictures in a camera's own pixels, since the rig renders its views with lens distortion and without rectification. For the left camera the mask is then off by the distortion and the rectification. For the right camera it is also off by the board's disparity.

The wide dilation hides most of this. The structuring element is 2 * 200 + 1 wide, so the mask reaches 200 pixels to either side of the hull. In the rig, the focal length is 1400 px, the baseline is 2 units and the nearest board stands at 27 units. This gives a disparity of about 104 pixels and squares about 52 pixels wide. The board extends two squares beyond its inner corners, counting the outer squares and the white border, which is another 104 pixels or so.

Take a leftmost corner at x = 1000 in the left view, and ignore distortion, rotation and the differing principal points. In the right view that corner is near 896 and the board's outer edge is near 792. The present mask starts at 800, so about 8 columns of board enter the mean, while background on the other side is left out without need. With corners taken from the right view, the mask starts near 696 and covers the edge with about 96 pixels to spare. The error in the mean is small, but the check does not measure what it claims to measure.

Widening the dilation further would cover the strip, but it would also shrink the area on which the disparities are judged and leave the mask in the wrong frame. I prefer to keep the hull, the 12-frame history and the margins in one shared helper that is told where the corners are. `board_mask` keeps its signature and passes the rectified left corners, so its result for the disparity checks is unchanged. A second function passes `vb_rig_corners_in_view(f, view)` directly, because those corners already have distortion applied and need no conversion. A template parameter is enough for the corner source and needs no new include.

I keep the margins for the camera views too, because the shown frame may not be exactly the frame it is compared with, and the board may move in between. When the right camera's picture is compared with view 0 on purpose, to show that they differ, the mask follows view 0, the view that is compared. It stays close to today's mask there, so I expect that difference to remain large, though this should be confirmed by running the test. The existing limits stay as they are and should pin the behaviour down: a matching view must still come out close, and the other camera's view must not.

@@ -66,21 +66,38 @@
     return read_monitor(monitor, run.last_frame);
 }
 
-// Rectified left pixels where the board of the last few frames may be, or hide a plane in the
-// right view: its corner hull, widened by a square on every side and by the largest disparity.
-cv::Mat board_mask(uint64_t frame)
+// Pixels where the board of the last few frames may be, or hide a plane in the right view: the
+// hull of the corners that CORNERS_AT gives for a frame, in the pixels it gives them in, widened
+// by a square on every side and by the largest disparity.
+template <typename CornersAt>
+cv::Mat mask_around_board(uint64_t frame, CornersAt corners_at)
 {
-    const vb_rig_truth& t = vb_rig();
     cv::Mat mask(H, W, CV_8UC1, cv::Scalar(0));
     for (uint64_t f = frame > 12 ? frame - 12 : 0; f <= frame; ++f) {
-        std::vector<cv::Point2f> rect;
-        cv::undistortPoints(vb_rig_corners_in_view(f, 0), rect, t.M1, t.D1, t.R1, t.P1);
+        const std::vector<cv::Point2f> corners = corners_at(f);
         std::vector<cv::Point> hull;
-        cv::convexHull(std::vector<cv::Point>(rect.begin(), rect.end()), hull);
+        cv::convexHull(std::vector<cv::Point>(corners.begin(), corners.end()), hull);
         cv::fillConvexPoly(mask, hull, cv::Scalar(255));
     }
     cv::dilate(mask, mask, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * 200 + 1, 2 * 120 + 1)));
     return mask;
+}
+
+// The board in rectified left pixels, those of the disparities.
+cv::Mat board_mask(uint64_t frame)
+{
+    return mask_around_board(frame, [](uint64_t f) {
+        const vb_rig_truth& t = vb_rig();
+        std::vector<cv::Point2f> rect;
+        cv::undistortPoints(vb_rig_corners_in_view(f, 0), rect, t.M1, t.D1, t.R1, t.P1);
+        return rect;
+    });
+}
+
+// The board in the pixels of VIEW's own camera, those of the rig's pictures.
+cv::Mat board_mask_in_view(uint64_t frame, int view)
+{
+    return mask_around_board(frame, [view](uint64_t f) { return vb_rig_corners_in_view(f, view); });
 }
 
 struct score {
@@ -123,7 +140,7 @@
                 expected.at<int>(y, x) = luma_of(picture.at<uint8_t>(y, x));
         cv::Mat diff;
         cv::absdiff(shown_luma, expected, diff);
-        best = std::min(best, cv::mean(diff, ~board_mask(f))[0]);
+        best = std::min(best, cv::mean(diff, ~board_mask_in_view(f, view))[0]);
     }
     return best;
 }
